The G.722.1 tests leave the flat decoding functions almost unexamined. They are only ever asked to refuse input, so a fault in what they decode would go unnoticed. The length rules are checked mainly at 24000 bit/s, although frames come in four bitrates. The comparison with libavcodec also forgives the wrapper for refusing a frame that libavcodec refuses, while the decoder promises to accept any frame of the right length.

Please have the tests hold the flat functions to the wrapper's sound, check frame lengths at all four bitrates through both ways in, and enforce that promise.

The decoder has two ways in. One is the wrapper object from AudioDec_Create, which takes an AudioCodecFrame. The other is the flat set G7221Dec_Create, G7221Dec_Decode and G7221Dec_Destroy, which takes raw pointers. The tests treat them very unequally, and that is the main thing I want to correct.

At the end of FrameLengthsAndCapacities, the flat functions get a 60-byte frame on a state made for 32000 bit/s, then a null state. Both calls are expected to answer 0. A G7221Dec_Decode that always returned 0 would pass both checks. Nothing there asks it for a single sample.

The contract of G7221Dec_Decode is precise: it takes a frame of exactly the state's size, produces 320 samples and answers 640. The wrapper class holds a G7221DecState pointer, so it probably forwards to this same function. If so, the two must give the same sound for the same sequence of frames. That makes the wrapper a natural reference for the flat functions.

I could compare the flat output with libavcodec instead, since ReferenceDecoder already produces samples. I decide against it. The existing test decodes expected samples from libavcodec but uses only the accept or refuse answer, and two independent decoders need not agree sample by sample. Comparing the two ways into our own decoder allows an exact check without inventing a tolerance.

One detail needs care. The wrapper test asserts that s & 3 is 0 for each sample, but the flat contract says nothing about the two lowest bits. I therefore clear those bits on the flat side before comparing. A flat sample of 1000 must match a wrapper sample of 1000, and a flat 1002 would also match 1000, while a flat 1004 would fail. This leaves open which layer clears the bits, and it still catches any difference of four or more.

Both decoders start fresh and take turns on each frame. If they shared an overlap buffer, the second one would overlap the frame with itself rather than with the preceding frame, and the samples would usually differ. The comparison therefore also guards against shared state. It assumes that everything mutable, including any noise generator, lives in the state object. That is probably so, given that the API creates one state per decoder, but it should be confirmed when the test runs.

Two silent decoders would also agree, so the comparison has to count loud frames. I reuse the bitrate as the seed, the same 200 frames and the same power range as the libavcodec test. The wrapper then sees an identical sequence, and the threshold of more than 10 loud frames carries over from that test without a new guess.

The flat call takes no output capacity, so the caller has to trust it to write exactly 320 samples. I give it a buffer of 640 samples filled with 0x5A5A and check that the second half still holds that value after each call. The helper also insists that the answer is either 0 or 640, then trims the vector to 320 samples. A write past the frame becomes a failed expectation as long as it stays inside the spare half and changes the value there.

The length rules have a similar gap. The wrapper loop tries 0, 1, 59, 61 and 80 bytes against a decoder for 60-byte frames. Nothing equivalent covers 20, 40 or 80 bytes as the right length. A decoder that took 19 bytes at 8000 bit/s would pass this loop today, because the loop never asks.

The frame size is bitrate / 50 / 8, which gives 20, 40, 60 and 80 bytes for 8000, 16000, 24000 and 32000 bit/s. For each bitrate I try 0, 1, one byte less, one byte more, and the lengths of the other three bitrates. At 8000 bit/s that means 0, 1, 19, 21, 40, 60 and 80, all refused by both ways in. At 24000 bit/s the set is 0, 1, 59, 61, 20, 40 and 80, so it contains every length of the present loop. That loop can move into the wider test without losing a check.

After the refusals, each decoder gets the frame at its right length and must accept it. Without that last step, a decoder that refused everything would look correct. I do not compare samples there, because the question is only whether a wrong length leaves the decoder usable.

The third weakness is the condition ok || !referenceOk. The comment above that test says the wrapper accepts any frame of the right length, and the header promises 320 samples even for a damaged frame. Yet if libavcodec refuses a frame and the wrapper refuses it too, ok is false, referenceOk is false, and the assertion passes. Asserting ok alone makes the same case fail. It still covers every frame that libavcodec accepts, and referenceOk remains in use for the accepted count.

The flat block at the end can then shrink. Feeding 60 bytes to a 32000 bit/s state is now one of the cross-bitrate lengths, so only the null state remains to be checked there, and the new helper does it. I add 399 bit/s to the refused bitrates: 399 / 50 is 7 and 7 / 8 is 0, so it yields no whole byte and creation must answer null. This is the largest bitrate that falls under that rule, whereas 0 is refused by many cruder checks as well.

For ownership I use a unique_ptr with its own deleter, as Decoder does, so a failed ASSERT does not leak a state. G7221DecState is only forward declared, and gtest may try to print the pointee of a smart pointer, so I compare state.get() with nullptr rather than the smart pointer itself. The bitrate list and the frame size formula move to one shared place, because three tests now need them. Production code is untouched, and the opening comment should mention the new comparison.

@@ -1,5 +1,5 @@
-// G.722.1 decoding: the wrapper against libavcodec fed in network order, the byte order of the
-// system's frames, and the length rules.
+// G.722.1 decoding: the wrapper against libavcodec fed in network order, the flat functions
+// against the wrapper, the byte order of the system's frames, and the length rules.
 #include "AudioTestUtil.h"
 #include "LibavcodecG7221.h"
 
@@ -18,6 +18,12 @@
 using audiotest::SwapPairs;
 
 constexpr int kSamples = 320;
+constexpr int kBitrates[] = {8000, 16000, 24000, 32000};
+
+constexpr size_t FrameBytes(int bitrate)
+{
+    return static_cast<size_t>(bitrate / 50 / 8);
+}
 
 // Frames in network order: random bits, then ones up to the end (a frame's unused tail), the
 // region-0 power field at `power`. The seeds make every run see the same frames.
@@ -51,14 +57,35 @@
     return ok;
 }
 
+struct FlatStateDeleter
+{
+    void operator()(G7221DecState* s) const { G7221Dec_Destroy(s); }
+};
+using FlatState = std::unique_ptr<G7221DecState, FlatStateDeleter>;
+
+// The flat call takes no output capacity, so it gets a buffer longer than a frame's samples and
+// must leave the rest of it alone.
+bool FlatDecode(G7221DecState* state, const std::vector<uint8_t>& systemOrder, std::vector<int16_t>* out)
+{
+    constexpr int16_t kUntouched = 0x5A5A;
+    out->assign(2 * kSamples, kUntouched);
+    const int bytes =
+        G7221Dec_Decode(state, systemOrder.data(), static_cast<uint32_t>(systemOrder.size()), out->data());
+    EXPECT_TRUE(bytes == 0 || bytes == kSamples * 2) << bytes;
+    for (size_t i = kSamples; i < out->size(); ++i)
+        EXPECT_EQ((*out)[i], kUntouched) << i;
+    out->resize(kSamples);
+    return bytes != 0;
+}
+
 // Each bitrate's frames, good and bad alike: every frame libavcodec accepts in network order,
 // the wrapper accepts in the system's order (it accepts any frame of the right length), and
 // gives 320 samples of the fixed-point decoder's kind.
 TEST(G7221Test, WrapperAcceptsEveryFrameLibavcodecAccepts)
 {
-    for (int bitrate : {8000, 16000, 24000, 32000})
-    {
-        const size_t bytes = static_cast<size_t>(bitrate / 50 / 8);
+    for (int bitrate : kBitrates)
+    {
+        const size_t bytes = FrameBytes(bitrate);
         Decoder decoder(AudioDec_Create(2, bitrate, 16000, 16, 1));
         ASSERT_NE(decoder, nullptr) << bitrate;
         ReferenceDecoder reference;
@@ -71,7 +98,7 @@
             std::vector<int16_t> expected, got;
             const bool referenceOk = reference.Decode(frame, &expected);
             const bool ok = WrapperDecode(decoder.get(), SwapPairs(frame), &got);
-            ASSERT_TRUE(ok || !referenceOk) << bitrate << " #" << i;
+            ASSERT_TRUE(ok) << bitrate << " #" << i;
             accepted += referenceOk;
             for (int16_t s : got)
                 ASSERT_EQ(s & 3, 0);
@@ -82,6 +109,65 @@
         // many of them carry sound here.
         EXPECT_GT(accepted, 50) << bitrate;
         EXPECT_GT(loud, 10) << bitrate;
+    }
+}
+
+// Fed the same frames in turn, the flat functions and the wrapper give the same sound. The flat
+// call promises nothing about the two lowest bits, so the comparison clears them.
+TEST(G7221Test, FlatFunctionsGiveTheWrappersSamples)
+{
+    for (int bitrate : kBitrates)
+    {
+        Decoder decoder(AudioDec_Create(2, bitrate, 16000, 16, 1));
+        ASSERT_NE(decoder, nullptr) << bitrate;
+        FlatState state(G7221Dec_Create(bitrate));
+        ASSERT_NE(state.get(), nullptr) << bitrate;
+        std::mt19937 random(static_cast<unsigned>(bitrate));
+        int loud = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::vector<uint8_t> frame =
+                SwapPairs(NetworkFrame(random, FrameBytes(bitrate), 8 + static_cast<int>(random() % 16)));
+            std::vector<int16_t> expected, got;
+            ASSERT_TRUE(WrapperDecode(decoder.get(), frame, &expected)) << bitrate << " #" << i;
+            ASSERT_TRUE(FlatDecode(state.get(), frame, &got)) << bitrate << " #" << i;
+            for (size_t s = 0; s < expected.size(); ++s)
+                ASSERT_EQ(got[s] & ~3, expected[s]) << bitrate << " #" << i << " sample " << s;
+            if (audiotest::Rms(std::vector<double>(expected.begin(), expected.end())) > 16)
+                ++loud;
+        }
+        // Two silent decoders would agree as well.
+        EXPECT_GT(loud, 10) << bitrate;
+    }
+}
+
+// Both ways in refuse the lengths next to a bitrate's own and those of the other bitrates, and
+// take a frame of the right length afterwards.
+TEST(G7221Test, EachBitrateHasItsOwnFrameLength)
+{
+    for (int bitrate : kBitrates)
+    {
+        const size_t bytes = FrameBytes(bitrate);
+        Decoder decoder(AudioDec_Create(2, bitrate, 16000, 16, 1));
+        ASSERT_NE(decoder, nullptr) << bitrate;
+        FlatState state(G7221Dec_Create(bitrate));
+        ASSERT_NE(state.get(), nullptr) << bitrate;
+        std::vector<size_t> lengths = {0, 1, bytes - 1, bytes + 1};
+        for (int other : kBitrates)
+            if (other != bitrate)
+                lengths.push_back(FrameBytes(other));
+        std::mt19937 random(3);
+        const std::vector<uint8_t> frame = SwapPairs(NetworkFrame(random, bytes, 12));
+        std::vector<int16_t> out;
+        for (size_t length : lengths)
+        {
+            std::vector<uint8_t> wrong(frame);
+            wrong.resize(length, 0xFF);
+            EXPECT_FALSE(WrapperDecode(decoder.get(), wrong, &out)) << bitrate << " " << length;
+            EXPECT_FALSE(FlatDecode(state.get(), wrong, &out)) << bitrate << " " << length;
+        }
+        EXPECT_TRUE(WrapperDecode(decoder.get(), frame, &out)) << bitrate;
+        EXPECT_TRUE(FlatDecode(state.get(), frame, &out)) << bitrate;
     }
 }
 
@@ -139,12 +225,6 @@
             break;
     }
     ASSERT_TRUE(WrapperDecode(decoder.get(), frame, &out));
-    for (size_t length : {0, 1, 59, 61, 80})
-    {
-        std::vector<uint8_t> wrong(frame);
-        wrong.resize(length, 0xFF);
-        EXPECT_FALSE(WrapperDecode(decoder.get(), wrong, &out)) << length;
-    }
     audio_filter::AudioCodecFrame f{};
     f.input = frame.data();
     f.inputLength = 60;
@@ -155,13 +235,9 @@
     f.input = nullptr;
     EXPECT_FALSE(AudioDec_Decode(decoder.get(), &f, 0));
 
-    // The flat functions refuse the same things.
-    G7221DecState* state = G7221Dec_Create(32000);
-    ASSERT_NE(state, nullptr);
-    int16_t samples[kSamples];
-    EXPECT_EQ(G7221Dec_Decode(state, frame.data(), 60, samples), 0);
-    EXPECT_EQ(G7221Dec_Decode(nullptr, frame.data(), 80, samples), 0);
-    G7221Dec_Destroy(state);
+    // The flat functions refuse a null state, and bitrates that give no whole byte per frame.
+    EXPECT_FALSE(FlatDecode(nullptr, frame, &out));
+    EXPECT_EQ(G7221Dec_Create(399), nullptr);
     EXPECT_EQ(G7221Dec_Create(0), nullptr);
     EXPECT_EQ(G7221Dec_Create(-24000), nullptr);
 }
